Deleting a folder tree reports a failure when another program removes something from that tree while the deletion is running. If a temporary file or a sub-folder disappears after it was listed but before its turn comes, the missing entry is treated as one that stayed, so every folder above it is kept as well, although nothing stands in the way. An entry that is really gone by then should count as deleted, and so should the chosen link when it disappears first. An entry that is still there must keep being reported as it is today.

The walk lists a folder first and handles its entries one by one afterwards, so there is always a gap between learning a name and acting on it. In a cache or build folder that another program is still cleaning up, a name can disappear in that gap. The call for that name then answers `no_such_file_or_directory`, and the present code treats this answer like any other error.

The cost is larger than one odd message. `record` passes every nonzero error to `fail`, which increments `m_failures`, and the loop in `removeContents` compares that count with `failuresBefore`. One vanished file therefore makes `all` false, and the enclosing folder is not removed, because `removeFolderIn` is called only when `removeContents` returns true. The user asked for the entry to be gone and it is gone, yet the folder stays because of it.

Take an open folder with the path `/data/old/` and a listed file `a.tmp` that another program deletes before its turn. Today `removeIn` returns `no_such_file_or_directory`, `record` calls `fail` with `/data/old/a.tmp`, `m_failures` goes from 0 to 1, and `/data/old` stays even if every other entry went. With the change, `record` looks at `a.tmp` once more, finds nothing, and leaves `m_failures` at 0. `all` stays true and `removeFolderIn` gets its turn for `/data/old`.

I don't want to trust the error code alone. A not-found answer from a removal could be stale on some file systems, or something could have taken the same name again in the meantime. So `record` asks `entryInfoIn` for the same name in the same open folder, and ignores the error only when that call also answers `no_such_file_or_directory`. `Result::error()` gives an empty code when the entry is there, so an entry that still answers is recorded with the original error, as it is now. The extra look happens only after a not-found answer, so an ordinary deletion makes no additional calls.

For that look `record` needs the open folder and the name instead of a finished path. Both present uses already have them: one passes `parent` and `name`, the other `folder` and `entry.name`. I let `record` build the path itself from `folder.path + name`, which gives the same text as before in the reported failure. Looking through the open folder also fits the way the walk removes entries, by name from an open handle and not by a full path that could lead elsewhere by then.

Sub-folders have a second spot where they can vanish, which is `openSubfolder`. It currently goes straight to `fail`, so I route its error through `record` too. A missing sub-folder is then skipped like a missing file, while a permission error or a symbolic link in its place is still recorded with its path. The mount point comparison comes before the open and is not affected.

A folder can also disappear after it has been opened. The handle stays valid, but listing it may then answer `no_such_file_or_directory`, depending on the platform. `removeContents` has no parent to check against, so in that case it returns true and lets `removeFolder` go on to `removeFolderIn`, whose answer goes through `record`. If the folder is gone, the second look confirms it. If it is still there with something inside, the removal should fail, because `removeFolderIn` is meant for empty folders, and that error is recorded. Returning true therefore never decides on its own that the folder is gone.

The chosen folder may itself be a symbolic link, and that case bypasses the walk: it calls `removeFile` and returns directly. The same gap exists there between the status query and the removal. I apply the same two-step check with `entryInfo` and clear the error when both answers say not found, so the result becomes true with an empty path and no error. `FolderCommands` takes this result directly, so it is worth having the link and the walk agree on what counts as deleted.

I considered ignoring the error inside `fail`, but `fail` also receives cancellation and the other-file-system refusal, and it has no folder to look in. I also considered listing a folder again when it gains entries during the walk. That would delete things that were not there when the walk read the folder, which is a different decision, so I leave it alone. One related case is a folder that another program moves away while it is being emptied: its old name is then missing and it counts as gone, which is right for the path the user chose.

Tests should make a file vanish after the listing, a sub-folder vanish before it is opened, an open folder vanish before it is listed, and the chosen link vanish before `removeFile`, and expect a successful deletion each time. The counterpart matters as much: when a removal answers not found but the entry still answers a status query, the failure must be kept with that path and error. A permission error on a file should also still keep its folder.

@@ -23,8 +23,14 @@
     return {false, std::move(path), error};
 }
 
+// True for the answer that nothing of the asked name is there.
+bool isNotFound(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
 // Walks one tree depth first and keeps the first failure; whatever fails stays, and so
-// does every folder above it.
+// does every folder above it. An entry that another program removed first is no failure:
+// it is as gone as the walk would have made it.
 class TreeRemover {
 public:
     TreeRemover(const PaneActionContext& context, const std::vector<std::string>& mountPoints,
@@ -40,8 +46,9 @@
         if (isMountPoint(path))
             return fail(path, FileSystemError::OtherFileSystem);
         Result<OpenFolder> folder = m_context.fs.openSubfolder(parent, name);
+        // A folder listed a moment ago may be gone by now; record tells that from a failure.
         if (!folder)
-            return fail(path, folder.error());
+            return record(parent, name, folder.error());
         const Result<FileIdentity> identity = m_context.fs.identityOfOpen(*folder);
         if (!identity)
             return fail(path, identity.error());
@@ -59,12 +66,19 @@
         // The folder itself is removed only when every entry in it went; otherwise it stays, with
         // the first failure already recorded.
         if (removeContents(*folder))
-            record(path, m_context.fs.removeFolderIn(parent, name));
-    }
-
+            record(parent, name, m_context.fs.removeFolderIn(parent, name));
+    }
+
+    // True when nothing in the folder is known to have stayed, so that the folder itself can
+    // be removed next.
     bool removeContents(const OpenFolder& folder) {
         std::vector<FolderEntry> entries;
         if (const std::error_code error = m_context.fs.listOpenFolder(folder, entries)) {
+            // An open folder that another program removed has nothing left to list. Whether it
+            // is really gone shows when it is removed by its name: a folder that still holds
+            // something fails there.
+            if (isNotFound(error))
+                return true;
             fail(m_context.style.withoutTrailingSeparator(folder.path), error);
             return false;
         }
@@ -81,7 +95,7 @@
             if (entry.type == EntryType::Directory)
                 removeFolder(folder, entry.name);
             else
-                record(folder.path + entry.name, m_context.fs.removeIn(folder, entry.name));
+                record(folder, entry.name, m_context.fs.removeIn(folder, entry.name));
             // An entry counts as gone when the failure count did not grow while handling it, so a
             // failure deep in a sub-folder marks this folder as not emptied.
             all = all && m_failures == failuresBefore;
@@ -90,9 +104,15 @@
     }
 
     const TreeDeletion& result() const { return m_result; }
-    void record(const std::string& path, std::error_code error) {
-        if (error)
-            fail(path, error);
+    // Takes the answer of a call for one name in an open folder. An error is a failure unless
+    // it says that the entry is not there and a second look finds nothing of that name either;
+    // an entry that still answers keeps the error.
+    void record(const OpenFolder& folder, const std::string& name, std::error_code error) {
+        if (!error)
+            return;
+        if (isNotFound(error) && isNotFound(m_context.fs.entryInfoIn(folder, name).error()))
+            return;
+        fail(folder.path + name, error);
     }
     void fail(const std::string& path, std::error_code error) {
         // Every failure is counted, but only the first fills the result.
@@ -143,7 +163,11 @@
         return stayed(folder, info.error());
     // A symbolic link is removed as a link; the folder it points to is not walked.
     if (info->type == EntryType::Symlink) {
-        const std::error_code error = fs.removeFile(folder);
+        std::error_code error = fs.removeFile(folder);
+        // A link that another program removed since the status query above is gone all the
+        // same, as long as a second look confirms it.
+        if (isNotFound(error) && isNotFound(fs.entryInfo(folder).error()))
+            error.clear();
         // For example, a removed link gives {true, "", no error}.
         return {!error, error ? folder : std::string{}, error};
     }
